Several property resolver tests check less than they describe. The clash of Shared seen from the app scope is checked by line count alone, so a report naming the wrong scopes would pass. A name that resolves may still log that no declaration was found. An unknown DU scope is not tried again once its DU is indexed, nor is a known DU's table after that DU is replaced. An empty id is not tried with GetDeclaredId. Please tighten these cases so that a wrong resolver fails them, keeping what is checked today.

The clearest fault is in the test of a name declared more than once. Its comment says that from app, the app's and core's declarations collide and the product's is not seen. The check below that comment only asks for three Error lines. Three is the right number for a heading and two scopes, but the number says nothing about which scopes they are.

Take a resolver that wrongly mixes the product's declarations into a DU's view and loses core's. ResolveId(L"Shared", AppScope) still returns Shared, because two declarations still clash, and the log holds the heading, `<product-level>` and app-1.0-core. That is three lines, so the present check passes. Compared with a vector of the heading, app-1.0-core and core-4.0-core, the same log fails at its second line. The correct resolver logs exactly that vector, since scopes are listed in set order and the product is simply absent.

I compare the whole vector rather than searching for fragments, because a search for app and core would still need a separate check that the product is missing. Equality also implies the old count of three, so nothing is lost. I ask IsDeclared the same question from the app scope as well: it is the lenient lookup, so the same three lines belong at Info and Error stays empty. Each lookup gets its own LogCapture in its own block, so that the strict report cannot leak into the lenient one.

The opposite side of that clash belongs in the table of names and scopes. The fixture's core DU declares Shared and requires no other DU, so from CoreScope the name has one declaration and GetDeclaredId should give core-4.0-core$Shared. This sits naturally beside the row where AppDir from CoreScope gives an empty text. Both rows say that core does not look up into its dependants, and the loop already checks that no Error line appears.

The same loop treats the log unevenly. When the declared text is empty, it looks for the Info line saying that no declarations were found. When the name does resolve, it only checks that the Error level is empty, so a resolver that returned `core-4.0-core$Dir` and also logged a missing declaration at Info would pass. I add the other branch and expect a count of zero for that message. It covers the scoped and special ids too, which should come back before any declaration is sought. I leave other Info lines alone, because the resolver may have good reason to write some.

For the unknown DU scope, the present lines count the message about the missing model once and the message about missing declarations twice. A total of two does not show that each name was reported, so I also expect one line for Dir and one for AppDir. The fragments do not overlap: "property: Dir" does not occur in "property: AppDir", because the name follows the colon and space directly.

The comment there concludes that the empty result is kept. One missing-model line supports that, but a resolver that merely remembered having reported the scope and then looked again would produce the same counts. To tell the two apart I index a DU under zzz-1.0-core-nu,1.0 that declares Dir, then ask again. The resolver that already answered must still return an empty text, while a newly made one must return `zzz-1.0-core$Dir`. Without that second answer, the empty text could just mean that the fixture had not indexed the DU properly.

The resolver's declared contract is that every scope's table is built on the first question and kept for the resolver's life, so an ordinary DU scope deserves the same treatment. I ask for Dir from AppScope and get `core-4.0-core$Dir`, then replace app with a DU that declares Late and requires nothing. The old resolver must not find Late and must still find Dir through core. A resolver made afterwards gives the reverse: `app-1.0-core$Late` for Late and an empty text for Dir. Checking both names matters, because a table that was only extended, rather than rebuilt, would fail on Late alone. AddDU replaces a DU indexed under the same identifier, so the fixture needs no new support.

I make this a separate test rather than extending the one before it. That one changes the product's feature tree and ends by asking a new resolver for Late from the product. Mixing a replaced app DU into it would make a failure harder to read.

The last gap is the empty id. ResolveId and IsDeclared are both expected to fail the assertion on `!propId.empty()`, but GetDeclaredId is not tried, although it is the lookup that callers use to tell a declared name from an undeclared one. The contract describes it as the strict form of the lookup that carries this assertion, so I expect the same condition text. These are changes to tests alone; the resolver itself keeps its behaviour.

@@ -63,6 +63,7 @@
         {L"AppDir", AppScope, L"app-1.0-core$AppDir"},
         {L"InstallDir", AppScope, L""},
         {L"AppDir", CoreScope, L""},
+        {L"Shared", CoreScope, L"core-4.0-core$Shared"}, // no clash: core sees its own only
         {L"LibOnly", L"lib-1.0-core-32,1.0", L"lib-1.0-core$LibOnly"},
         // Scoped and special ids come back as given, whatever the scope.
         {L"$debug", L"$$product", L"$debug"},
@@ -84,6 +85,10 @@
                 log.Contains(InstallLog::InfoLevel,
                              std::wstring(L"P-Resolver: No declarations found for property: ") + row.id));
         }
+        else
+        {
+            EXPECT_EQ(0u, log.Count(L"P-Resolver: No declarations found for property: ")) << log.Dump();
+        }
         EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty()) << log.Dump();
     }
 }
@@ -109,10 +114,22 @@
         EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty());
     }
     EXPECT_EQ(L"Shared", m_resolver->ResolveId(L"Shared", L"$$product"));
-    // From app, the app's and core's declarations collide; the product's is not seen.
-    testsupport::LogCapture log;
-    EXPECT_EQ(L"Shared", m_resolver->ResolveId(L"Shared", AppScope));
-    EXPECT_EQ(3u, log.Lines(InstallLog::ErrorLevel).size()) << log.Dump();
+    // From app, the app's and core's declarations collide; the product's is not seen, so neither
+    // the strict nor the lenient report may name it.
+    const std::vector<std::wstring> expectedFromApp = {
+        L"Multiple property declarations found for property: Shared in the following scopes:",
+        L"\t\tapp-1.0-core", L"\t\tcore-4.0-core"};
+    {
+        testsupport::LogCapture log;
+        EXPECT_EQ(L"Shared", m_resolver->ResolveId(L"Shared", AppScope));
+        EXPECT_EQ(expectedFromApp, log.Lines(InstallLog::ErrorLevel)) << log.Dump();
+    }
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(m_resolver->IsDeclared(L"Shared", AppScope));
+        EXPECT_EQ(expectedFromApp, log.Lines(InstallLog::InfoLevel)) << log.Dump();
+        EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty());
+    }
 }
 
 TEST_F(PropertyResolverTest, KeepsAnUnknownDUScopeEmptyAfterOneReport)
@@ -126,6 +143,14 @@
     EXPECT_EQ(1u, log.Count(L"PropertyResolver::GetPotentialDeclaringDUs(): could not find du model for " +
                             unknown));
     EXPECT_EQ(2u, log.Count(L"P-Resolver: No declarations found for property: "));
+    EXPECT_EQ(1u, log.Count(L"P-Resolver: No declarations found for property: Dir"));
+    EXPECT_EQ(1u, log.Count(L"P-Resolver: No declarations found for property: AppDir"));
+    // Indexing the DU now does not help this resolver, which keeps the empty table; a new one
+    // finds the declaration.
+    m_model.index->AddDU(propertyfixtures::MakeDU(unknown, {propertyfixtures::MakeDeclaration(L"Dir")}));
+    EXPECT_EQ(L"", m_resolver->GetDeclaredId(L"Dir", unknown));
+    EXPECT_EQ(L"zzz-1.0-core$Dir",
+              PropertyResolver(m_model.product, m_model.index).GetDeclaredId(L"Dir", unknown));
 }
 
 TEST_F(PropertyResolverTest, BuildsEachScopeOnceAndSharesTheProductTable)
@@ -143,6 +168,21 @@
               PropertyResolver(m_model.product, m_model.index).GetDeclaredId(L"Late", L"$$product"));
 }
 
+TEST_F(PropertyResolverTest, KeepsADUTableAfterTheDUIsReplaced)
+{
+    // The first question from app builds its table, with core's declarations in it. AddDU then
+    // replaces app with a DU that declares Late and requires nothing, so a table built again
+    // would gain Late and lose Dir, as the one of the new resolver does.
+    EXPECT_EQ(L"core-4.0-core$Dir", m_resolver->GetDeclaredId(L"Dir", AppScope));
+    m_model.index->AddDU(propertyfixtures::MakeDU(AppScope, {propertyfixtures::MakeDeclaration(L"Late")}));
+    EXPECT_EQ(L"", m_resolver->GetDeclaredId(L"Late", AppScope));
+    EXPECT_EQ(L"core-4.0-core$Dir", m_resolver->GetDeclaredId(L"Dir", AppScope));
+
+    PropertyResolver rebuilt(m_model.product, m_model.index);
+    EXPECT_EQ(L"app-1.0-core$Late", rebuilt.GetDeclaredId(L"Late", AppScope));
+    EXPECT_EQ(L"", rebuilt.GetDeclaredId(L"Dir", AppScope));
+}
+
 TEST(PropertyResolverDeathTest, RefusesMissingModelsAndEmptyIds)
 {
     SuiteModel model;
@@ -153,6 +193,7 @@
     EXPECT_VELMORA_ASSERT(PropertyResolver(model.product, boost::shared_ptr<InstallModel::IDUIndex>()),
                           "duMap\\)");
     PropertyResolver resolver(model.product, model.index);
+    EXPECT_VELMORA_ASSERT(resolver.GetDeclaredId(L"", L"$$product"), "!propId.empty\\(\\)");
     EXPECT_VELMORA_ASSERT(resolver.ResolveId(L"", L"$$product"), "!propId.empty\\(\\)");
     EXPECT_VELMORA_ASSERT(resolver.IsDeclared(L"", L"$$product"), "!propId.empty\\(\\)");
 }
